When the setup of the table view tests or a header menu choice goes wrong, the result misleads. A run without PATH in its environment reads a null pointer, and a setup that fails early leaves PATH empty for the tests that follow. If the header's menu does not open, lacks the wanted entry or stays open, the growth sort test reports only wrong row orders, or may hang. Setup should cope with a missing PATH and always put the environment back as it was, and a failed menu choice should say what went wrong and end that test.

The fixture and the menu helper share a weakness: both assume that their own steps succeed. When a step does not, the failure shows up somewhere else, as a crash, as a wrong row order, or as a broken environment in a later test. I want each of these to fail where it happens, without changing what the tests check about the table.

I start with PATH. `SetUp` assigns the result of `std::getenv("PATH")` straight to a `std::string`. With PATH set to `/usr/bin:/bin` that is fine, but with PATH unset `getenv` returns a null pointer, and assigning that to a string is undefined behaviour, most likely a crash. A minimal container or a runner with a stripped environment is enough to cause it.

The second PATH problem is the order of the steps. The old value is saved only after the base `SetUp` has run and the opener script has been written and made executable. GoogleTest calls `TearDown` even after a fatal failure or an exception in `SetUp`. So if `std::filesystem::permissions` throws, `m_oldPath` is still the empty string, and `TearDown` sets PATH to an empty value. Starting from `/usr/bin:/bin`, the remaining tests in that process would then run with an empty PATH and could fail for a reason unrelated to them.

Both problems go away if I save the value before the base `SetUp` and keep it in a `std::optional<std::string>`. An empty string cannot express "not set", because an empty PATH and a missing one are different states to restore. With `/usr/bin:/bin`, the new PATH is still the test directory, a colon and the old value, and `TearDown` restores the old value. With PATH unset, the new PATH is just the test directory, and `TearDown` calls `unsetenv`. The alternative of failing the test when PATH is missing would be simpler, but nothing here needs PATH to exist: the opener script names `/bin/sh` by its full path.

I also check the return value of `setenv` in `SetUp`. It rarely fails, but if it did, the program would find the system's `xdg-open` instead of the recording script, and a test could open a real browser. An `ASSERT_EQ` at that point keeps the test body from running at all. The call in `TearDown` stays unchecked, since by then there is no further step to protect.

The menu helper `choose` has more ways to go wrong. If the menu opens but has no entry with the wanted label, the timer stops, the loop clicks nothing, and the menu stays open. Suppose `按今日新增排序` were renamed in the program. Today `WaitUntil` would run to its limit, 5000 ms by default, and its result is discarded. The reader then sees a wrong `ViewOrder` with no hint about the label. Worse, if the right click does not return until the menu closes, which the helper's comment allows for, the test hangs.

If the menu never opens, the present wait ends at once, because it only asks that no popup be active. The heap-allocated timer keeps firing every 5 ms, so it can pick its old label from the menu that a later step opens. A timer local to `choose` cannot outlive the call. Capturing locals by reference is safe because the timeout handler runs inside an event loop nested in `choose`, either the right click's or `WaitUntil`'s, and that loop returns only after the handler does.

I let `choose` return a `::testing::AssertionResult`, because the helper knows the cause while the calling loop decides what to do about it. The handler records the labels it passes, and it closes the menu itself when none matches. For the renamed entry, the failure then says that there is no such entry and lists the labels the menu does offer. The wait now also requires that the timer has stopped, which means a menu was actually seen. A menu that never opens and a menu that stays open after the click each get their own message, and in the second case the popup is closed so that it does not get in the way of closing the window.

The loop over the steps wraps the call in `ASSERT_TRUE`. Each step starts from the sort that the previous one left, so continuing after a failed choice would only add misleading mismatches. The existing `SCOPED_TRACE` already names the chosen label, so the messages do not repeat it. When a choice succeeds, the same entry is clicked as before and the order, header text and indicator checks run as they do now.

I don't add a test for the failure paths, since that would need a program whose menu misbehaves. What has to hold is that all the existing steps pass unchanged. Running the tests once with PATH unset is still worth doing by hand, because other parts of the test support may depend on PATH too.

@@ -35,6 +35,11 @@
 class TableViewTest : public testing::SiteFixture {
 protected:
   void SetUp() override {
+    // Read before anything that can fail: TearDown runs after a failed SetUp too, and puts back
+    // what is kept here. Copied into a string because the setenv below may invalidate the pointer
+    // that getenv returned.
+    if (const char *path = std::getenv("PATH"))
+      m_oldPath = path;
     SiteFixture::SetUp();
     // Plays 500, hidden, 9000 and 70 for the videos 1 to 4.
     m_site.SetHandler([](const site::Request &request) {
@@ -53,17 +58,21 @@
     testing::WriteBytes(opener,
                         "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + m_dir.File("opened") + "\"\n");
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    // Copied into a string because the setenv below may invalidate the pointer that getenv
-    // returned.
-    m_oldPath = std::getenv("PATH");
     // The test's directory goes first so that its xdg-open is found before the system's. The rest
     // of PATH stays, so other programs are still found.
-    setenv("PATH", (m_dir.path() + ":" + m_oldPath).c_str(), 1);
+    std::string path = m_dir.path();
+    if (m_oldPath)
+      path += ":" + *m_oldPath;
+    ASSERT_EQ(setenv("PATH", path.c_str(), 1), 0)
+        << "without " << opener << " first in PATH a test could open a real browser";
     // The file runs from the last row to the first, so "4|3|2|1|" loads with video 1 on top.
     testing::WriteBytes(m_dir.File("zuvure.ini"), "4|3|2|1|"); // rows 1, 2, 3, 4
   }
   void TearDown() override {
-    setenv("PATH", m_oldPath.c_str(), 1);
+    if (m_oldPath)
+      setenv("PATH", m_oldPath->c_str(), 1);
+    else
+      unsetenv("PATH");
     SiteFixture::TearDown();
   }
   static QTableView *View() { return qobject_cast<QTableView *>(VideoTable.widget()); }
@@ -80,7 +89,8 @@
     QTest::keyClick(MainWindow.widget()->windowHandle(), Qt::Key(key), modifiers);
   }
   std::string Opened() const { return testing::ReadBytes(m_dir.File("opened")); }
-  std::string m_oldPath;
+  // PATH as it was before SetUp; none when it was not set.
+  std::optional<std::string> m_oldPath;
 };
 
 TEST_F(TableViewTest, HeaderSortsTheViewByValueHiddenLastNeverTheFile) {
@@ -158,30 +168,49 @@
       VideoTable.SetCellNote(row, 3, note);
     }
     QHeaderView *header = View()->horizontalHeader();
-    // Opens the header's menu with a right click and picks the entry with this label. The timer
-    // starts before the click, so the choice is made even if the click does not return until the
-    // menu closes.
-    const auto choose = [&](const QString &label) {
-      auto *poll = new QTimer;
-      poll->setInterval(5);
-      QObject::connect(poll, &QTimer::timeout, poll, [poll, label] {
+    // Opens the header's menu with a right click and picks the entry with this label; a failure
+    // says what went wrong. The timer starts before the click, so the choice is made even if the
+    // click does not return until the menu closes.
+    const auto choose = [&](const QString &label) -> ::testing::AssertionResult {
+      QStringList offered; // the menu's labels, up to the one chosen
+      // Goes with this call, so that it can never act on the menu of a later step.
+      QTimer poll;
+      poll.setInterval(5);
+      QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (menu == nullptr || !menu->isVisible())
           return;
         // Stopped before the entry is clicked, so that events handled during the click cannot run
         // this a second time.
-        poll->stop();
-        poll->deleteLater();
-        for (QAction *action : menu->actions())
-          if (action->text() == label)
+        poll.stop();
+        for (QAction *action : menu->actions()) {
+          offered << action->text();
+          if (action->text() == label) {
             QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                               menu->actionGeometry(action).center());
+            return;
+          }
+        }
+        // Left open, the menu could keep the right click below from ever returning.
+        menu->close();
       });
-      poll->start();
+      poll.start();
       const QPoint at(header->sectionViewportPosition(2) + 10, header->height() / 2);
       QTest::mouseClick(MainWindow.widget()->windowHandle(), Qt::RightButton, Qt::NoModifier,
                         header->viewport()->mapTo(header->window(), at));
-      testing::WaitUntil([] { return QApplication::activePopupWidget() == nullptr; });
+      const bool closed = testing::WaitUntil(
+          [&] { return !poll.isActive() && QApplication::activePopupWidget() == nullptr; });
+      if (poll.isActive())
+        return ::testing::AssertionFailure() << "the header's menu did not open";
+      if (!offered.contains(label))
+        return ::testing::AssertionFailure() << "the menu has no such entry, it offers: "
+                                             << offered.join(QStringLiteral(" | ")).toStdString();
+      if (!closed) {
+        if (QWidget *popup = QApplication::activePopupWidget())
+          popup->close();
+        return ::testing::AssertionFailure() << "the menu stayed open after the click on its entry";
+      }
+      return ::testing::AssertionSuccess();
     };
     const QString byDay = QStringLiteral("按24小时增长排序");
     const QString byToday = QStringLiteral("按今日新增排序");
@@ -206,7 +235,8 @@
       if (step.chosen.isEmpty())
         ClickHeader(3);
       else
-        choose(step.chosen);
+        // The later steps start from this one's sort, so they would tell nothing after a failure.
+        ASSERT_TRUE(choose(step.chosen));
       EXPECT_EQ(VideoTable.ViewOrder(), step.order);
       EXPECT_EQ(View()->model()->headerData(2, Qt::Horizontal).toString(),
                 QString::fromUtf8(step.header));
